Let the analysis driver choose its own counts when the caller has none to give. Today Drag and SettleFrequency take their step count and pass limit literally, so zero or less does no work at all: the element stays where it is, or the frequency counts as unsettled. Callers must therefore guess how finely to drag, or how many passes a tight tolerance needs. For zero or less, Drag should take small steps suited to the element length, within a sensible maximum, and SettleFrequency should continue until the frequency settles, stops making progress or has no pitch. Positive counts must behave as before.

Both SettleFrequency and Drag are counted loops over a number that the caller supplies. In SettleFrequency the condition is pass <= max_passes starting from 1, so a limit of 0 or less skips the body and reaches the final return of -1. In Drag the condition is step <= nsteps, also from 1, so a count of 0 or less moves nothing, and since is_all_moved starts as true, the call probably reports success. Neither outcome is useful, which leaves those values free to mean that the driver decides.

The guess is a real burden on callers. I know that the analysis tests drag with a literal 40 steps and settle to 1e-10 under the default limit of 400 passes, while the benchmark asks for 1e-7 with 400. Those numbers suit the case at hand, but a longer drag or a slower convergence needs new ones. For settling, a limit that is too low gives -1, the same answer as a frequency that does not converge at all, so the caller cannot tell which of the two happened.

For the drag, the natural scale is analysis.elem_length, because a step matters to the mesh in proportion to the size of its triangles. I take ten steps per element length, rounded up so that a step does not exceed a tenth of it. I read the member rather than the constant of the initial bar, so an outline meshed more finely gets finer steps as well. The alternative is a fixed default such as 40, but that would make a short drag needlessly slow and a long one coarse.

With elem_length at 10, a drag from (15, 0) to (25, 0) with nsteps 0 covers a distance of 10. At present the loop body does not run. With the new count it runs 10 times, one unit per step. A drag from (15, 0) to (25.5, 0) covers 10.5, which rounds up to 11 steps of a little over 0.95 each. The chosen number simply replaces nsteps before the loop starts, so the loop itself needs no second form, and a count of 40 is still 40.

The conversion to int needs care at the extremes. A drag with equal ends gives a count of 0, and I raise that to 1 so that the call still performs one step, as a caller passing 1 would get. Writing the test as !(count > 1.0) also sends NaN, which arises from zero distance over zero element length, to 1. At the other end I cap the count at 1000, so an infinite or huge quotient is not cast to int. Beyond the cap the steps become longer than a tenth of an element, which I accept in exchange for a bounded number of idle passes.

Settling without a limit needs a different stopping rule, because simply removing the bound could loop forever when the tolerance lies below the rounding noise of the frequency. I considered a larger built-in limit, but that only moves the guess from the caller to the driver. What separates slow convergence from a stall is whether the change per pass still gets smaller. So I remember the smallest change so far, and give up with -1 after 50 passes in a row that do not improve on it.

Suppose the frequency is about 440, rel_tol is 1e-10 and the change per pass starts at 1 and shrinks by 2 percent each time. The pass that settles must have a change of at most 4.4e-8, which happens around pass 840. With a limit of 400 the function returns -1 although the iteration is converging, and with a limit of 0 it currently returns -1 before running a pass. Under the new rule a limit of 0 lets it reach that pass, because each change is a new minimum and the stall counter stays at 0.

If the changes instead level off at rounding noise above the tolerance, they soon stop setting new minima, and the fiftieth pass in a row without one ends the call. Comparing with the smallest change rather than with the previous one matters here, since noise that goes up and down would keep resetting a comparison with its neighbour. A NaN frequency before the first pass makes that change NaN, which fails both comparisons and only counts as one stalled pass. A NaN afterwards still returns -1 at once.

The stall bookkeeping applies only when max_passes is 0 or less. With a positive limit the tolerance check is the same comparison as now, with the difference merely held in change, and the loop ends at the same pass. That matters because the existing tests and the benchmark depend on those limits, and a stall rule applied to them could end a run earlier than it does today. The signatures stay as they are, so callers need no change, and I describe the convention in the comment at the top of the file.

A test should drag a vertex with nsteps 0 and check that it arrives at the target, allowing for rounding, and that a zero-length drag succeeds. For settling, it should pass a limit of 0 with a tolerance the iteration can reach, and expect a positive pass count and a frequency close to the one found with an ample explicit limit. A negative tolerance cannot be met by a nonzero frequency, so with limit 0 it is a simple way to check that the call ends with -1. The exact number of passes depends on the solver and should not be pinned.

@@ -4,12 +4,40 @@
  * analysis through IdlePass, which lets the mesh follow the CAD shape before the idle step. All
  * state lives in the analysis object passed in. The lookups find vertices by position, and edges
  * through their end vertices.
+ *
+ * A count of 0 or less leaves the choice to the driver: Drag then takes steps that are small
+ * against the element length, and SettleFrequency idles for as long as the frequency change keeps
+ * shrinking.
  */
 #include "tests/analysis/AnalysisDriver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace AnalysisDriver {
+
+namespace {
+
+// Pointer steps per element length when Drag chooses the count, and the most it chooses. Only a
+// drag longer than kMaxChosenSteps / kStepsPerElement element lengths gets longer steps.
+constexpr double kStepsPerElement = 10.0;
+constexpr int kMaxChosenSteps = 1000;
+
+// Without a pass limit, SettleFrequency gives up after this many passes in a row that bring no
+// change smaller than the smallest one before.
+constexpr int kMaxStalledPasses = 50;
+
+// The step count for a drag whose caller gave none: 1 ... kMaxChosenSteps.
+int ChooseStepCount(const CAnalysisResponsive_SolidEigen3DExt& analysis, const Com::CVector2D& from,
+                    const Com::CVector2D& to) {
+  const double count = std::ceil(kStepsPerElement * Com::Length(to - from) / analysis.elem_length);
+  // Written so that NaN (no distance and no element length) gives one step too.
+  if (!(count > 1.0)) return 1;
+  // Compared before the cast: a huge or infinite count does not fit an int.
+  return count < kMaxChosenSteps ? static_cast<int>(count) : kMaxChosenSteps;
+}
+
+}  // namespace
 
 void IdlePass(CAnalysisResponsive_SolidEigen3DExt& analysis) {
   analysis.FollowMshToCad_ifNeeded();
@@ -17,20 +45,35 @@
 }
 
 int SettleFrequency(CAnalysisResponsive_SolidEigen3DExt& analysis, double rel_tol, int max_passes) {
-  for (int pass = 1; pass <= max_passes; ++pass) {
+  const bool has_limit = max_passes > 0;
+  // Used only without a limit.
+  double smallest_change = std::numeric_limits<double>::infinity();
+  int stalled_passes = 0;
+  for (int pass = 1; !has_limit || pass <= max_passes; ++pass) {
     const double before = analysis.frequency;
     IdlePass(analysis);
     const double after = analysis.frequency;
     if (!std::isfinite(after)) return -1;
+    const double change = std::fabs(after - before);
     // The tolerance scales with the new value: at 440 with rel_tol 0.001, a change of up to 0.44
     // counts as settled. Using <= lets an unchanged zero pass.
-    if (std::fabs(after - before) <= rel_tol * std::fabs(after)) return pass;
+    if (change <= rel_tol * std::fabs(after)) return pass;
+    if (has_limit) continue;
+    // Compared with the smallest change rather than the last one, so that rounding noise going up
+    // and down does not pass for progress.
+    if (change < smallest_change) {
+      smallest_change = change;
+      stalled_passes = 0;
+    } else if (++stalled_passes >= kMaxStalledPasses) {
+      return -1;
+    }
   }
   return -1;
 }
 
 bool Drag(CAnalysisResponsive_SolidEigen3DExt& analysis, Cad::CadElemKind kind, unsigned id, const Com::CVector2D& from,
           const Com::CVector2D& to, int nsteps, int* flips) {
+  if (nsteps <= 0) nsteps = ChooseStepCount(analysis, from, to);
   Com::CVector2D previous = from;
   bool is_all_moved = true;
   for (int step = 1; step <= nsteps; ++step) {
